When the picture is shown smaller than 640x480, paintPicture loses detail. Each output pixel mixes at most two neighbouring picture pixels along each axis. At a quarter of the size half of the columns are never read, so a one-pixel stroke can vanish, and at milder reductions strokes come out unevenly strong.

A shrunk picture should be averaged over what each output pixel covers, separately for width and height, so that thin strokes stay evenly visible. An axis that is not shrunk must give exactly the pixels it gives today, and clipping must still not shift the image.

The filtered path of paintPicture maps the centre of each output pixel into the picture and mixes the four picture pixels around that point, two per axis, with weights in 256ths. That is a sound way to enlarge, because neighbouring output pixels then land close together in the picture. It is a poor way to shrink, because the centres move apart while the number of picture pixels taken per axis stays at two.

A target of 160x120 shows the worst of it. Output column 0 has its centre at 0.5 * 4 - 0.5 = 1.5, so it takes picture columns 1 and 2 with 128 each, and output column 1 takes columns 5 and 6. Columns 0, 3, 4 and 7 contribute to no output pixel. A white vertical line one pixel wide on black disappears completely if it stands in column 0, and comes out as 128 if it stands in column 1.

Nothing is skipped at 480x360, but the weights are uneven. Output column 0 maps to about 0.17 and gives picture column 0 a weight of 213 and column 1 a weight of 43. Output column 1 maps to 1.5 and splits 128 to 128 between columns 1 and 2. Summed over the output, column 0 counts 213 and column 1 only 171, so two identical strokes differ in strength depending on where they stand.

The cause is the fixed number of neighbours, so the number has to follow the reduction. On a shrunk axis I want each output pixel to take the whole stretch of picture that it covers, with every picture pixel weighted by the length covered. At 160 wide that is four columns of 64 each, and the white line comes out as 64 in whichever column it stands. At 480 wide the first output column takes 192 and 64, the second 128 and 128, and the third 64 and 192, so each of the four picture columns counts 192 in total.

I considered shrinking in two steps, first halving the picture until it is close to the target and then running the present filter. That needs an intermediate picture and still leaves the unevenness of the last step, which is exactly what 480x360 shows. Taking the nearest pixel, as paintCanvas does, would drop columns outright. Covered lengths solve both problems in one pass over the picture.

The choice is made for each axis separately. A target may be narrower than 640 and still at least 480 high, and then only the width needs averaging. So I describe an axis by a list of spans, one per painted column or row, each with its first picture pixel, its count and its place in a shared weight list. The bilinear case becomes a span of one or two pixels and the averaged case a span of as many as are covered, and one pair of loops serves both.

An axis that is not shrunk has to give the same pixels as now. I therefore keep its arithmetic: the same centre, the same clamp to the edge pixels, and the same std::lround to 256ths. When the second weight is 0 the span holds one pixel with weight 256, which adds the same amount to the sum. That also covers the last picture pixel, where the clamped position is a whole number and no right-hand neighbour exists to read.

For the averaged axis I prefer integers to doubles. If lengths are counted in units of 1/extent of a picture pixel, a picture pixel is extent units long and an output pixel is size units long, so every boundary is exact. Output position pos covers pos * size up to (pos + 1) * size. The last unit of the last output pixel falls in picture pixel size - 1, so the span never runs past the picture. The products stay small, because this branch is taken only when extent is below size.

Rounding each weight on its own would let the sum drift from 256, and a plain white area could then turn slightly grey or overflow its byte. I round the running total instead and give each picture pixel the difference from the previous total. The last total is always 256, so the sum per axis is exact. The existing bound of 255 * 65536 plus the rounding half therefore still holds, and uint32_t remains wide enough for the sums of each channel.

Clipping needs the care it has today. The filters are built only for the painted part, but their positions are painted.x - at.x and painted.y - at.y, counted from the uncut corner. Cutting the target therefore selects a part of the same image without moving it. If nothing of the target lies inside the output, both filters are empty and the loops do not run.

Working out the spans before the loops also spares some arithmetic. At present the horizontal position, its clamp and its rounding are computed again for every pixel of every row, although they depend only on the column. The price is two pairs of small vectors per call, which I accept because this path paints the whole picture at once. For a shrunk picture the loops read more pixels per output pixel, but there are fewer output pixels in the same proportion.

The window passes layout_.picture to paintPicture, and whether the layout ever goes below 640x480 still has to be checked there. The function accepts any positive size, though, so it should handle a small one properly. The existing tests paint at 1280x960 and 900x675, and neither size shrinks an axis, so their expected pixels should stand. The comment at the declaration speaks of bilinear filtering at any scale that is not whole, and it deserves a word on averaging when that header is next touched.

A test for this should paint a single white column at 160x120 and expect 64 in output column 0 for each of picture columns 0 to 3. At 320x240 each axis takes two pixels at 128 each under both methods, so the result there should equal today's. An all-white picture should stay 0xFFFFFF at an awkward size such as 427x320, which pins the weight sums. A shrunk target that hangs over the left edge should match the same columns of an unclipped one, and a target with only one axis shrunk should show bilinear weights on the other.

@@ -3,13 +3,15 @@
  * target to the output first, so the loops write no pixel outside it, and source positions are
  * still reckoned from the uncut corner, so clipping does not shift the image. Canvases have to be
  * painted after the picture, because their translucent pixels are mixed with what the output
- * already holds.
+ * already holds. A picture shown smaller than it is gets averaged, so that thin strokes do not
+ * vanish between the output pixels.
  */
 #include "platform/sdl/output_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zorv::platform {
 
@@ -22,6 +24,55 @@
   // test the width alone.
   if (x1 <= x0 || y1 <= y0) return {};
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What one output pixel takes from the picture along one axis: `count` picture pixels from `first`
+// on. Their weights, in 256ths, stand in AxisFilter::weights from `weightsAt` on and add up to 256.
+struct Span {
+  int first, count;
+  size_t weightsAt;
+};
+
+struct AxisFilter {
+  std::vector<Span> spans;  // one for each painted column or row
+  std::vector<uint32_t> weights;
+};
+
+// The filter of `n` output pixels from position `from` on, along an axis where `size` picture pixels
+// are shown `extent` output pixels long. Positions count from the uncut corner.
+AxisFilter makeFilter(int from, int n, int extent, int size) {
+  AxisFilter f;
+  for (int pos = from; pos < from + n; ++pos) {
+    const size_t weightsAt = f.weights.size();
+    if (extent >= size) {
+      // Bilinear: the output pixel's centre mapped into the picture, between two neighbours.
+      // Centres near the edge map outside the picture, so the edge pixel is repeated there. At 1.5
+      // times the size, output pixel 0 maps to -0.17 and becomes 0, while pixel 1 maps to 0.5, half
+      // of each neighbour.
+      const double centre = (pos + 0.5) * (static_cast<double>(size) / extent) - 0.5;
+      const double p = std::clamp(centre, 0.0, static_cast<double>(size - 1));
+      const int i = static_cast<int>(p);
+      const uint32_t w1 = static_cast<uint32_t>(std::lround((p - i) * 256));
+      f.spans.push_back(Span{i, w1 != 0 ? 2 : 1, weightsAt});
+      f.weights.push_back(256 - w1);
+      if (w1 != 0) f.weights.push_back(w1);
+      continue;
+    }
+    // Shrunk: all the picture pixels covered, weighted by the covered length. In units of 1/extent
+    // of a picture pixel, a picture pixel is `extent` long and an output pixel `size`.
+    const int begin = pos * size, end = begin + size;
+    const int first = begin / extent, last = (end - 1) / extent;
+    f.spans.push_back(Span{first, last - first + 1, weightsAt});
+    // The running total is rounded, not each weight, so the weights add up to 256 exactly.
+    uint32_t given = 0;
+    for (int i = first; i <= last; ++i) {
+      const int covered = std::min((i + 1) * extent, end) - begin;
+      const uint32_t total = static_cast<uint32_t>((covered * 256 + size / 2) / size);
+      f.weights.push_back(total - given);
+      given = total;
+    }
+  }
+  return f;
 }
 
 // Adding 127 before the division rounds to nearest: 255 over 0 at alpha 128 gives 32767 / 255 =
@@ -85,40 +136,33 @@
     paintPicturePart(out, picture, Rect{0, 0, kClientWidth, kClientHeight}, at.x, at.y, at.w / kClientWidth);
     return;
   }
-  // Bilinear: each output pixel's centre mapped into the picture, its four neighbours weighted in
-  // 256ths.
+  // Each axis has its own filter: averaging where the picture is shrunk, bilinear otherwise.
   const Rect painted = clipToOutput(out, at);
-  const double sx = static_cast<double>(kClientWidth) / at.w, sy = static_cast<double>(kClientHeight) / at.h;
-  auto sample = [](double pos, int size, int& i0, int& i1, uint32_t& w1) {
-    // Centres near the edge map outside the picture, so the edge pixel is repeated there. At 1.5
-    // times the size, output pixel 0 maps to -0.17 and becomes 0, while pixel 1 maps to 0.5, half
-    // of each neighbour.
-    const double p = std::clamp(pos, 0.0, static_cast<double>(size - 1));
-    i0 = static_cast<int>(p);
-    i1 = std::min(i0 + 1, size - 1);
-    w1 = static_cast<uint32_t>(std::lround((p - i0) * 256));
-  };
+  const AxisFilter columns = makeFilter(painted.x - at.x, painted.w, at.w, kClientWidth);
+  const AxisFilter rows = makeFilter(painted.y - at.y, painted.h, at.h, kClientHeight);
   for (int y = painted.y; y < painted.y + painted.h; ++y) {
-    int y0, y1;
-    uint32_t wy;
-    sample((y - at.y + 0.5) * sy - 0.5, kClientHeight, y0, y1, wy);
-    const uint32_t* r0 = picture.data() + static_cast<size_t>(y0) * kClientWidth;
-    const uint32_t* r1 = picture.data() + static_cast<size_t>(y1) * kClientWidth;
+    const Span& rowSpan = rows.spans[static_cast<size_t>(y - painted.y)];
+    const uint32_t* wy = rows.weights.data() + rowSpan.weightsAt;
     uint32_t* d = out.row(y);
     for (int x = painted.x; x < painted.x + painted.w; ++x) {
-      int x0, x1;
-      uint32_t wx;
-      sample((x - at.x + 0.5) * sx - 0.5, kClientWidth, x0, x1, wx);
-      uint32_t v = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        auto c = [&](const uint32_t* r, int i) { return (r[i] >> shift) & 0xFF; };
-        const uint32_t top = c(r0, x0) * (256 - wx) + c(r0, x1) * wx;
-        const uint32_t bottom = c(r1, x0) * (256 - wx) + c(r1, x1) * wx;
-        // Both weights add up to 256, so the sum is scaled by 65536; half of that is added to
-        // round. The largest value, 255 * 65536 plus the half, fits 32 bits.
-        v |= ((top * (256 - wy) + bottom * wy + (1u << 15)) >> 16) << shift;
+      const Span& columnSpan = columns.spans[static_cast<size_t>(x - painted.x)];
+      const uint32_t* wx = columns.weights.data() + columnSpan.weightsAt;
+      // The weights of each axis add up to 256, so the sums are scaled by 65536; they start at half
+      // of that to round. The largest value, 255 * 65536 plus the half, fits 32 bits.
+      uint32_t red = 1u << 15, green = 1u << 15, blue = 1u << 15;
+      for (int j = 0; j < rowSpan.count; ++j) {
+        const uint32_t* s = picture.data() + static_cast<size_t>(rowSpan.first + j) * kClientWidth + columnSpan.first;
+        uint32_t r = 0, g = 0, b = 0;
+        for (int i = 0; i < columnSpan.count; ++i) {
+          r += ((s[i] >> 16) & 0xFF) * wx[i];
+          g += ((s[i] >> 8) & 0xFF) * wx[i];
+          b += (s[i] & 0xFF) * wx[i];
+        }
+        red += r * wy[j];
+        green += g * wy[j];
+        blue += b * wy[j];
       }
-      d[x] = v;
+      d[x] = ((red >> 16) << 16) | ((green >> 16) << 8) | (blue >> 16);
     }
   }
 }
